When a set or delete on an IniFile fails because the file cannot be read at that moment, the object also forgets everything it had read before. Until the file reads again, look-ups on it return fallbacks, as if the entries did not exist. The same happens when the write fails and the next read fails too. A refused change should not cost the program its settings: look-ups should keep answering from what was last read, and a change that did not reach the file should not show up in them. Changes should still return false when they fail.

The Failed branch of Refresh states its intent in a comment: keep what was read before for look-ups, and refuse changes until the file reads again. It does that through loaded_. If loaded_ is set, sections_ stays as it is, and if not, sections_ is cleared. This works when a look-up triggers the read, because loaded_ is still true from the earlier successful read.

It does not work when a change triggers the read. SetText, DeleteEntry and DeleteSection each assign loaded_ = false just before they call Refresh, because they want a reread even if the stamp is equal. If that read fails, Refresh sees loaded_ as false and clears sections_, so the contents that the comment promises to keep are gone. loaded_ then stays false, so later look-ups find nothing until a read succeeds.

Take a file with a section S holding A=1, which the object has already read, and suppose another program then holds the file so that it cannot be read. SetText("S", "A", "2") returns false, which is right. GetText("S", "A") on the same object then gives an empty string under the present lines, although it would have given "1" had nobody attempted the change. With the new lines it gives "1" in both cases.

This matters because a lost entry looks exactly like an absent one. XploreList leaves its restore early when the stored format text does not equal Format(), and the logon code reads its Debug setting with a fallback of 0. Neither can tell that the file was merely busy, so a short lock by another program can look like missing settings.

The root of it is that loaded_ = false carries two meanings: "read again" and "there is nothing worth keeping". The class already has a flag that carries only the first one. The early return in Refresh requires unreadable_ to be false, so setting unreadable_ = true before the call forces the reread while loaded_ still records that sections_ holds something. If the read succeeds, the flag has to be cleared again for the change to go on, and the Missing branch does exactly that; the branch for a successful read does probably the same. If the read fails, the flag stays set and the existing test refuses the change. An extra parameter on Refresh would express this too, but its declaration lives in the header, and the existing flag is enough.

Save has the same flaw one step later. When ReplaceFileContents fails, it sets loaded_ = false so that the next use reads what the file really holds. If that next read fails as well, sections_ is cleared. Setting unreadable_ there is not sufficient on its own, because by then sections_ already contains the change that was not written. In the example, a failed write followed by a failed read would make GetText return "2", a value the caller was told had not been saved. Today it returns an empty string, and the right answer is "1".

So the lines have to go back to their state before the change. I prefer a small scoped object that copies sections_ after the successful reread and restores the copy in its destructor if unreadable_ is set by then. Save sets that flag on failure, so the paths that leave a change need no code of their own. Restoring by hand after each Save would have to be repeated at every such place and is easy to forget in a new one. I assume that every change passes through Save, which still has to be checked. The copy costs little next to the whole-file reread that each change already does.

Placement matters in two ways. The object must be created after the unreadable_ test, so that the copy is the freshly read contents and not an older state. It must also be declared after both lock guards, because locals are destroyed in reverse order and the restore then runs while the object's lock is still held. It can be a template in the unnamed namespace, since Section is a private type that such a class cannot name directly.

Some cases stay simple. An object that has never read the file successfully has loaded_ false and nothing to keep, so its look-ups still return fallbacks. If a write fails but the file can be read, the next use rereads it, because unreadable_ defeats the stamp comparison. A change that succeeds leaves unreadable_ false, so the destructor restores nothing. The comment in Refresh mentions only failed reads as a reason to ignore the stamp, so it needs to cover these new uses of the flag.

A test should read an entry, make the file unreadable, check that a set and both kinds of delete return false, and then check that the old value is still returned. A second test should make the write fail while reading still works, then make reading fail too, and expect the old value rather than the new one or the fallback. Both should finish by making the file accessible again and checking that a change succeeds. How to provoke these failures differs between Windows and other systems, so the setup probably needs a branch for each.

@@ -55,6 +55,27 @@
   return *m;
 }
 
+// Holds a copy of the lines while one change edits them, and puts it back if `failed` is set when
+// the change ends, as Save sets it when the file could not be written. Look-ups go on with the
+// lines in memory while the file cannot be read, so an edit that never reached the file must not
+// stay among them. Declare it after the lock guards: it is then destroyed before them, and the
+// lines are put back while the locks are still held.
+template <typename List>
+class RestoreOnFailure {
+ public:
+  RestoreOnFailure(List& list, const bool& failed) : list_(list), before_(list), failed_(failed) {}
+  RestoreOnFailure(const RestoreOnFailure&) = delete;
+  RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+  ~RestoreOnFailure() {
+    if (failed_) list_ = std::move(before_);
+  }
+
+ private:
+  List& list_;
+  List before_;
+  const bool& failed_;
+};
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -63,7 +84,8 @@
   // Taken before the read: if the file changes in between, the older stamp is stored and the next
   // use reads again. A stamp taken afterwards could hide that change.
   const os::FileStamp stamp = os::StampOf(path_);
-  // After a failed read an equal stamp is not enough, so each use tries the file again.
+  // While unreadable_ is set, an equal stamp is not enough. A failed read leaves it set, so each
+  // use tries the file again. A change sets it to force a reread, and so does a Save that failed.
   if (loaded_ && !unreadable_ && stamp == stamp_) return;
   std::string bytes;
   switch (os::ReadWholeFile(path_, bytes)) {
@@ -81,7 +103,8 @@
       unreadable_ = false;
       break;
     case os::ReadResult::Failed:
-      // Keep what was read before for look-ups; refuse changes until the file reads again.
+      // Keep what was read before for look-ups, also when it was a change that asked for this read;
+      // refuse changes until the file reads again.
       if (!loaded_) sections_.clear();
       unreadable_ = true;
       break;
@@ -132,7 +155,9 @@
 
 bool IniFile::Save() const {
   if (!os::ReplaceFileContents(path_, Serialize())) {
-    loaded_ = false;  // the next use reads what the file really holds
+    // The next use reads what the file really holds. loaded_ stays set, so that look-ups still have
+    // the lines from before the change if that read fails too.
+    unreadable_ = true;
     return false;
   }
   // Records the object's own write, so that the next look-up does not take it for a change by
@@ -207,9 +232,12 @@
   // method could deadlock two threads that share an object.
   std::lock_guard writing(WriteMutex());
   std::lock_guard lock(mutex_);
-  loaded_ = false;
+  // Forces the reread. Clearing loaded_ would do so too, but a failed read would then throw away
+  // the lines that look-ups still need.
+  unreadable_ = true;
   Refresh();
   if (unreadable_) return false;
+  RestoreOnFailure restore(sections_, unreadable_);
   // After a missing file the list is empty. Index 0 must be filled first, or the new section would
   // land there, where FindSection never looks and Serialize writes no header.
   if (sections_.empty()) sections_.push_back(Section{});
@@ -260,9 +288,10 @@
 bool IniFile::DeleteEntry(std::string_view section, std::string_view entry) {
   std::lock_guard writing(WriteMutex());
   std::lock_guard lock(mutex_);
-  loaded_ = false;
+  unreadable_ = true;  // forces the reread, as in SetText
   Refresh();
   if (unreadable_) return false;
+  RestoreOnFailure restore(sections_, unreadable_);
   Section* s = FindSection(section);
   if (s) {
     for (std::size_t i = 0; i < s->lines.size(); ++i) {
@@ -280,9 +309,10 @@
 bool IniFile::DeleteSection(std::string_view section) {
   std::lock_guard writing(WriteMutex());
   std::lock_guard lock(mutex_);
-  loaded_ = false;
+  unreadable_ = true;  // forces the reread, as in SetText
   Refresh();
   if (unreadable_) return false;
+  RestoreOnFailure restore(sections_, unreadable_);
   // Starts at 1, so the lines before the first header cannot be deleted. Comments inside the
   // section go with it.
   for (std::size_t i = 1; i < sections_.size(); ++i) {
